The store tests check converted writes without a link and an optical sensor byte that the ECU accepts, but they say little about raw writes or refusals. Please cover raw writes of a single value, of one array element and of a six-value table. The tests should pin what is sent for the single value and the element, and what the store keeps when the ECU accepts, when it refuses and when there is no link. A refused optical sensor byte and a link attached after construction belong there too. A store that kept a refused byte would misstate what the ECU holds.

The rule I want to pin is that the store's image changes only when the ECU has taken the write. Today the optical sensor test proves only the accepting half of that rule. It sets the flag, sees 0x31 go out and land in slot 0, then clears the flag and sees 0x11 again. The link says yes both times, so a SetOpticalSensor that stored the byte before looking at the answer would pass.

The test without a link does look at failure, but only through SetValue, SetElement and SetOpticalSensor. ConfCar also has WriteRaw and WriteArray, which take raw bytes and skip the unit conversion. Their contract in ConfCar.h is just as strict: WriteRaw keeps the byte when the ECU accepts it, and WriteArray takes the six values only when all six were accepted. A mistake there would leave the program showing a configuration that the ECU does not have.

RecordingLink already has what I need. refusedCodes makes it refuse a given code, refuseElementFrom makes it refuse element writes from an index on, and every call is recorded before the answer is given. I can therefore check both that a refused byte was really sent and that it was not kept. Writing another fake link, or going through SetValue, would only add conversions that have nothing to do with this question.

For the refused optical sensor byte I continue the existing test, because slot 0 already holds 0x11 at its end. With code 1 refused, SetOpticalSensor(true) must return false, the last call must be a write of 0x31, and slot 0 must still read 0x11. Under the present lines the same request is only tried with an accepting link, where slot 0 becomes 0x31, so the two outcomes are never told apart.

For accepted raw writes I compare the whole image instead of a single slot. WriteRaw(2, -1, 22) must send code 2 with value 22 and change slot 1 alone. WriteRaw(60, 2, 115) must send an element write and change slot 12 alone, because identifier 60 starts at slot 10. The element goes out under code 60, not under the full array code, since Parameters.h says that the ECU takes single elements by the array's address alone. Comparing whole images also catches a byte that lands in the right slot and in a second one.

The values are chosen so that a wrongly kept byte shows. The default in slot 1 is 50 and the default in slot 12 is 114, so 22 and 115 both differ from what is there. Had I picked a slot whose default I do not know, an unchanged image might have meant only that the old and new bytes were equal. The table values 1 to 6 likewise differ from identifier 60's defaults, which are 25, 55, 114, 161, 215 and 225.

The six-value table has the most interesting edge, a refusal halfway through. With refuseElementFrom at 3, the elements at indices 0, 1 and 2 are accepted and the one at index 3 is refused. WriteArray must then return 0 after exactly four writes, and the image must equal the one from before, even though the link took three of the values. I clear the recorded calls first, so that the count of four belongs to the table alone. Afterwards I let every element through and expect 1 and the values 1 to 6 in slots 10 to 15, which shows that the earlier failure came from the refusal and not from the arguments.

In the test without a link I add the three raw forms next to the existing calls, ahead of the final image comparison. That comparison then covers them as well, and the comment above the test stays true. WriteRaw must give false for the single value and for the element, and WriteArray must give 0. This follows from the header, which says that every write fails without a link.

The header also says that the link is created after the store, so a store that starts without one is the normal case. A short test therefore builds the store alone, attaches a link with SetLink, and expects the same raw write to go from false to true and to leave 22 in slot 1. It then detaches the link and expects a write of 23 to fail while slot 1 stays at 22. Only the accepted write may reach the recorded calls, so their list of writes must hold one entry.

I leave the write observers out, because their answers and timestamps are a separate subject and probably deserve tests of their own. The comment at the top of the file names only slots, code words, defaults and derived flags, so I extend it to mention writes. No existing check is loosened, and the store itself needs no change, because each expectation comes from its documented contract.

@@ -1,4 +1,5 @@
-// The store's fixed tables: slots, code words, defaults, derived flags.
+// The store's fixed tables: slots, code words, defaults, derived flags. Also its writes: what is
+// sent to the ECU, and what the store keeps when the ECU accepts, refuses or is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,22 @@
   EXPECT_FALSE(store.OpticalSensorInUse());
 }
 
+// WriteRaw sends a single value under its own code, and an array element under the array's address
+// with its index. An accepted byte changes its own slot and no other.
+TEST(Store, AcceptedRawWriteChangesOnlyItsSlot) {
+  RecordingLink link;
+  ConfCar store("x", &link);
+  auto expected = store.RawImage();
+  EXPECT_TRUE(store.WriteRaw(2, -1, 22));
+  EXPECT_EQ(link.calls.back(), (RecordingLink::Call{"write", 2, 0, 22}));
+  expected[1] = 22;
+  EXPECT_EQ(store.RawImage(), expected);
+  EXPECT_TRUE(store.WriteRaw(60, 2, 115));
+  EXPECT_EQ(link.calls.back(), (RecordingLink::Call{"element", 60, 2, 115}));
+  expected[12] = 115;
+  EXPECT_EQ(store.RawImage(), expected);
+}
+
 TEST(Store, OpticalSensorByteGoesThroughTheLink) {
   RecordingLink link;
   ConfCar store("x", &link);
@@ -154,6 +171,11 @@
   EXPECT_EQ(store.RawImage()[0], 0x31);
   EXPECT_TRUE(store.SetOpticalSensor(false));
   EXPECT_EQ(store.RawImage()[0], 0x11);
+  // A byte the ECU refuses is sent all the same, but slot 0 keeps what it had.
+  link.refusedCodes.insert(1);
+  EXPECT_FALSE(store.SetOpticalSensor(true));
+  EXPECT_EQ(link.calls.back(), (RecordingLink::Call{"write", 1, 0, 0x31}));
+  EXPECT_EQ(store.RawImage()[0], 0x11);
 }
 
 // With no link, SetValue gives 0, SetElement gives 0.0 and SetOpticalSensor gives false. The image
@@ -164,6 +186,11 @@
   EXPECT_EQ(store.SetValue(56, 2000), 0);
   EXPECT_EQ(store.SetElement(60, 0, 3), 0.0);
   EXPECT_FALSE(store.SetOpticalSensor(true));
+  // The raw writes fail too: a single value, one element and a whole table.
+  const int table[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(store.WriteRaw(2, -1, 22));
+  EXPECT_FALSE(store.WriteRaw(60, 2, 115));
+  EXPECT_EQ(store.WriteArray(60, table), 0);
   EXPECT_EQ(store.RawImage(), before);
 }
 
@@ -175,3 +202,38 @@
   EXPECT_FALSE(store.SetFileName(std::string(IoBaseData::kMaxFileNameLength + 1, 'b')));
   EXPECT_EQ(store.FileName(), std::string(IoBaseData::kMaxFileNameLength, 'a'));
 }
+
+// A table refused at index 3 stops after four writes, and the three accepted values are not kept.
+TEST(Store, RefusedRawWritesLeaveTheImageAlone) {
+  RecordingLink link;
+  ConfCar store("x", &link);
+  const auto before = store.RawImage();
+  link.refusedCodes.insert(2);
+  EXPECT_FALSE(store.WriteRaw(2, -1, 22));
+  EXPECT_EQ(link.calls.back(), (RecordingLink::Call{"write", 2, 0, 22}));
+  link.calls.clear();
+  link.refuseElementFrom = 3;
+  const int table[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(store.WriteArray(60, table), 0);
+  EXPECT_EQ(link.Writes().size(), 4u);
+  EXPECT_EQ(store.RawImage(), before);
+  // With every element accepted the same table fills slots 10 to 15.
+  link.refuseElementFrom = -1;
+  EXPECT_EQ(store.WriteArray(60, table), 1);
+  auto expected = before;
+  for (std::size_t i = 0; i < 6; ++i) expected[10 + i] = table[i];
+  EXPECT_EQ(store.RawImage(), expected);
+}
+
+// The link comes after the store: writes work from SetLink on, and fail again once it is taken away.
+TEST(Store, LinkAttachedAfterConstruction) {
+  RecordingLink link;
+  ConfCar store("x");
+  EXPECT_FALSE(store.WriteRaw(2, -1, 22));
+  store.SetLink(&link);
+  EXPECT_TRUE(store.WriteRaw(2, -1, 22));
+  store.SetLink(nullptr);
+  EXPECT_FALSE(store.WriteRaw(2, -1, 23));
+  EXPECT_EQ(store.RawImage()[1], 22);
+  EXPECT_EQ(link.Writes().size(), 1u);
+}
